The preview tests look at only a few pixels of each picture they check, so a drawing that is shifted, cropped or stretched by several pixels can still pass. Make the tests of square.txt and comment.bas pictures check the size and every pixel: with the default output, with --scale, --size and --background, and with --at before and at the end of an object. Add scales below, at and above 1 for the script. Also pin down that a character without a glyph leaves the rest of the text's picture unchanged. A failure should say where the picture is wrong.

The tests run the real program, decode the PNG and then sample it. For square.txt at its natural size they check the width and the height, one pixel inside the rectangle at (30, 20) and one outside it at (5, 5). That establishes that something red is painted on something white, but it says little about where the red begins and ends.

A concrete example shows how loose this is. The script's rectangle should cover x from 10 to 49 and y from 10 to 29. Suppose the preview painted it four pixels too far left and up, so that it covered x from 6 to 45 and y from 6 to 25. The pixel (30, 20) would still be red, (5, 5) would still be white, and the picture would still be 50 by 30 if its size came from the right extent. All the present checks would pass.

The test with --scale 2 and --size 120x80 has the same weakness. It reads only the red channel at (95, 55) and only the alpha at (110, 70). The drawing itself needs 100 by 60, so a preview that centred it in the requested size would move the rectangle to x 30 to 109 and y 30 to 69. The first sampled pixel would still have red at 255 and the second would still have alpha 0, although the comment says that the rectangle starts at (20, 20).

The BAS test samples more carefully, with one pixel just left of the square and one just below it. Its right edge remains open, however: a square that ended at x = 219 instead of 239 would pass. The runs at 3.9s and 4000ms each read a single pixel, so the second one shows that this pixel is white at the end but not that the stage is empty.

More sample points would narrow these gaps without closing them, and each point would need its own explanation. The expected pictures are simple enough to state completely: a size, one red rectangle and one colour everywhere else. I therefore want a check that takes these facts and walks the whole picture. It fits the script's pictures and the BAS stage alike.

The check can be exact, with no tolerance. The canvas rasterises with anti-aliasing, so an edge inside a pixel gives a blended colour, but the edges here fall on whole coordinates. The script's coordinates 10, 30 and 50 stay whole numbers at every scale I plan to use, and the BAS square goes from 160 to 240 and from 0 to 80 at half scale. The present tests already demand exact colours next to two of these edges.

I considered building the expected image and passing it to compare from the render tests' helpers. Its result holds the largest channel difference and a count of pixels, but no position. For a displaced rectangle, the first wrong coordinate is the most useful thing to know. Returning a testing::AssertionResult from a direct loop lets EXPECT_TRUE print that coordinate with the colour found and the colour expected. Stored reference PNGs would be another way, but they would hide the simple geometry in binary files.

With the new check, shows_rectangle, the displaced example fails at the first differing pixel from the top, (6, 6), which is red where white is expected. The centred example fails at (20, 20), which is transparent where red is expected. The size is compared before any pixel is read, so a picture of the wrong size gives a plain message about its dimensions, and the loop cannot leave the image.

The box type from the canvas header, pixel_box, already means whole pixels with both corners included, so I use it instead of four loose integers. That makes the far corner of the script's rectangle (49, 29) and not (50, 30). For the BAS picture at 4 s I need a box that covers no pixel. One whose far corner lies before its near corner does that without a special case in the loop, and a named constant makes the intent readable.

Once the whole picture is checked, the scale deserves more than one value for a script. A small parameterised suite with 0.5, 1, 1.5, 2 and 10 covers shrinking, the natural size, a fractional factor and a large one. At 0.5 the picture is 25 by 15 and the rectangle covers x 5 to 24 and y 5 to 14. At 1.5 the picture is 75 by 45 and the rectangle covers x 15 to 74 and y 15 to 44. I avoid a factor such as 0.25, because 10 would become 2.5 and the edge pixels would be blends.

The suite also pins down that the margin between the origin and the rectangle scales together with the rectangle. A preview that enlarged only the shape, or rounded the scale to a whole number, would fail at some of these factors. The cases follow the form of the background cases: a small struct, a fixture that adds testing::WithParamInterface to SmithPreview, and an ASSERT on the exit status before decoding.

The background suite only needs its two samples replaced by the full check, and with that it also gains a check of the 50 by 30 size. The expected colour stays in GetParam().pixel, which is premultiplied, as is the image that decode_png returns. A background of none therefore remains four zeros, and the --size test can use the same value for its surroundings.

The font data test needs a different approach. It checks only the picture's width for "IIxI", which shows that x takes no advance but not that nothing is painted in its place. I do not want to work out the glyph's exact pixels here, because that depends on how the preview places the text. Rendering "III" and comparing the two pictures with a threshold of 0 states the property directly, and compare with describe suits this case. The run without x should also print no "no glyph for" message. This does not prove that the letters themselves are painted, only that x changes nothing.

Every pixel and size that the present checks cover is also covered by the full comparison, so replacing the samples loses nothing. The comments that explain single sample points have to be rewritten along with them, while the reasons for the expected sizes stay. The check that no square.png appears with "-o -" stays as it is, as do the exit status checks. The pictures are small, the largest being 500 by 300 at scale 10, so the loop should cost little beside starting the program.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using smith::render::pixel_box;
+using smith::testing::compare;
+using smith::testing::describe;
 using smith::testing::pixel;
 using test_support::make_temp_dir;
 using test_support::read_file;
@@ -26,6 +29,38 @@
 smith::render::image png_image(const std::string& bytes) {
     return smith::render::decode_png(
         std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Red, green, blue and alpha, premultiplied, as pixel() gives them.
+using rgba = std::array<int, 4>;
+const rgba red{255, 0, 0, 255};
+const rgba white{255, 255, 255, 255};
+const rgba transparent{0, 0, 0, 0};
+
+// A box that covers no pixel, for a picture showing only its background.
+const pixel_box nowhere{0, 0, -1, -1};
+
+// Whether picture has the given size and is red inside box, both corners included, and of the
+// colour behind everywhere else. The edges drawn in these tests fall between pixels, so no pixel
+// is a blend and the comparison is exact. A failure names the first wrong pixel from the top.
+testing::AssertionResult shows_rectangle(const smith::render::image& picture, int width, int height,
+                                         const pixel_box& box, const rgba& behind) {
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height() << ", not "
+               << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+            const rgba& expected = inside ? red : behind;
+            const rgba found = pixel(picture, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                       << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets its own directory holding one good and one malformed script, so a check that no
@@ -57,24 +92,17 @@
     const auto picture = png_image(read_file(dir_ + "/square.png"));
     // The width runs from the origin to the far edge at x = 50. Fitting the rectangle alone would
     // give 40 by 20.
-    EXPECT_EQ(picture.width(), 50);
-    EXPECT_EQ(picture.height(), 30);
-    EXPECT_EQ(pixel(picture, 30, 20), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(picture, 5, 5), (std::array<int, 4>{255, 255, 255, 255})) << "white behind";
+    EXPECT_TRUE(shows_rectangle(picture, 50, 30, {10, 10, 49, 29}, white));
 }
 
 TEST_F(SmithPreview, TakesScaleSizeBackgroundAndOutput) {
-    // At scale 2 the rectangle covers (20, 20) to (100, 60), and --size adds room beyond it. The
-    // point (95, 55) is red only if the scale was applied, and (110, 70) lies past the drawing but
-    // inside the picture.
+    // At scale 2 the rectangle covers (20, 20) to (100, 60), and --size adds room beyond it, to
+    // the right and below. The drawing isn't centred in that room.
     const auto result = smith(
         {"--scale", "2", "--size", "120x80", "--background", "none", "-o", "-", "square.txt"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const auto picture = png_image(result.out);
-    EXPECT_EQ(picture.width(), 120);
-    EXPECT_EQ(picture.height(), 80);
-    EXPECT_EQ(pixel(picture, 95, 55)[0], 255);
-    EXPECT_EQ(pixel(picture, 110, 70)[3], 0) << "transparent behind";
+    EXPECT_TRUE(shows_rectangle(picture, 120, 80, {20, 20, 99, 59}, transparent));
     // With "-o -" the PNG goes to standard output, and no file may appear beside the input.
     EXPECT_FALSE(fs::exists(dir_ + "/square.png"));
 }
@@ -99,7 +127,42 @@
     EXPECT_NE(result.err.find("no glyph for: x"), std::string::npos) << result.err;
     const auto picture = png_image(result.out);
     EXPECT_EQ(picture.width(), 3 * 6 + 4);  // three advances and the margins
-}
+
+    // Nothing is painted in place of the x either: the text without it gives the same picture, and
+    // nothing to report.
+    const auto plain = smith({"--text", "III", "-o", "-", "font.txt"});
+    EXPECT_EQ(plain.exit_status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("no glyph for"), std::string::npos) << plain.err;
+    const auto difference = compare(picture, png_image(plain.out), 0);
+    EXPECT_TRUE(difference.same_size && difference.largest == 0) << describe(difference);
+}
+
+struct ScaleCase {
+    const char* scale;
+    int width;
+    int height;
+    // The pixels that the rectangle covers, both corners included.
+    pixel_box box;
+};
+
+class SmithPreviewScale : public SmithPreview, public testing::WithParamInterface<ScaleCase> {};
+
+// The room between the origin and the rectangle scales along with the rectangle.
+TEST_P(SmithPreviewScale, AppliesToTheWholePicture) {
+    const auto& expected = GetParam();
+    const auto result = smith({"--scale", expected.scale, "-o", "-", "square.txt"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_TRUE(shows_rectangle(png_image(result.out), expected.width, expected.height,
+                                expected.box, white));
+}
+
+// Each factor takes the rectangle's corners to whole pixels, as shows_rectangle needs.
+INSTANTIATE_TEST_SUITE_P(Factors, SmithPreviewScale,
+                         testing::Values(ScaleCase{"0.5", 25, 15, {5, 5, 24, 14}},
+                                         ScaleCase{"1", 50, 30, {10, 10, 49, 29}},
+                                         ScaleCase{"1.5", 75, 45, {15, 15, 74, 44}},
+                                         ScaleCase{"2", 100, 60, {20, 20, 99, 59}},
+                                         ScaleCase{"10", 500, 300, {100, 100, 499, 299}}));
 
 struct BackgroundCase {
     const char* colour;
@@ -118,8 +181,7 @@
     // Stops the test here on failure, since the output would then be no PNG to decode.
     ASSERT_EQ(result.exit_status, 0) << result.err;
     const auto picture = png_image(result.out);
-    EXPECT_EQ(pixel(picture, 5, 5), GetParam().pixel);
-    EXPECT_EQ(pixel(picture, 30, 20), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(shows_rectangle(picture, 50, 30, {10, 10, 49, 29}, GetParam().pixel));
 }
 
 // Both hexadecimal forms and the CSS colour names, first and last of their table.
@@ -208,28 +270,22 @@
     const auto picture = png_image(read_file(dir_ + "/comment.png"));
     // The picture shows the whole stage, 640 by 360 at half scale, and isn't fitted to the objects
     // as a script's picture is.
-    EXPECT_EQ(picture.width(), 320);
-    EXPECT_EQ(picture.height(), 180);
-    // 160 by 160 player pixels from the stage's middle: 80 by 80 here.
-    EXPECT_EQ(pixel(picture, 160, 79), (std::array<int, 4>{255, 0, 0, 255}));
-    // At half scale the square covers x from 160 to 239 and y from 0 to 79. This pixel is just
-    // left of it and the next one just below, so a shift or growth of one pixel towards either is
-    // caught.
-    EXPECT_EQ(pixel(picture, 159, 79), (std::array<int, 4>{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(picture, 160, 80), (std::array<int, 4>{255, 255, 255, 255}));
+    // The square is 160 by 160 player pixels from the stage's middle: 80 by 80 here.
+    const pixel_box square{160, 0, 239, 79};
+    EXPECT_TRUE(shows_rectangle(picture, 320, 180, square, white));
 
     // Without set or duration the player ends every object after 4 s.
     result = smith({"--scale", "0.5", "--at", "3.9s", "-o", "early.png", "comment.bas"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(pixel(png_image(read_file(dir_ + "/early.png")), 160, 79),
-              (std::array<int, 4>{255, 0, 0, 255}));
-    // The end is exclusive: the square still shows at 3.9 s but is gone at exactly 4 s. The two
-    // runs also cover both time units, s and ms, and write to separate files so that neither check
-    // can read an earlier picture.
+    EXPECT_TRUE(shows_rectangle(png_image(read_file(dir_ + "/early.png")), 320, 180, square,
+                                white));
+    // The end is exclusive: the square still shows at 3.9 s but is gone at exactly 4 s, which
+    // leaves the stage empty. The two runs also cover both time units, s and ms, and write to
+    // separate files so that neither check can read an earlier picture.
     result = smith({"--scale", "0.5", "--at", "4000ms", "-o", "late.png", "comment.bas"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(pixel(png_image(read_file(dir_ + "/late.png")), 160, 79),
-              (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_TRUE(shows_rectangle(png_image(read_file(dir_ + "/late.png")), 320, 180, nowhere,
+                                white));
 
     result = smith({"broken.bas"});
     EXPECT_EQ(result.exit_status, 1);
